When excluded regions fall between the crystallinity limits, their points are set to 0 in both the observed pattern and the background, and the crystallinity is worked out from what is left. The listing does not say so: it prints the percentages beside the full interval, as if every point had counted. Please have the crystallinity table in the listing also state how many points between the limits were counted as 0 because of excluded regions, when there are any. The percentages, the existing table lines and the CRYS record must stay as they are.

`ComputeCrystallinity` skips every point outside the two limits, then compares each remaining point with the excluded regions. A point inside one of the tested regions gets `yObs` and `background` set to 0, so it adds nothing to `at` or `ab`. `WriteCrystallinity` then prints the percentages next to `limits[0]` and `limits[1]`. Nothing in those lines tells the reader that part of the interval was taken out.

The percentages themselves do not reveal it either. If the background is 40 % of the observed count at each point, the crystallinity from the integrals is 60 with or without an exclusion, because both integrals lose the same share. The integrals do become smaller, but a reader has no reference value to compare them with. The number of zeroed points is the missing fact, and it belongs directly under the table.

The count has to follow exactly the rule that zeroes the points. That rule has details which are easy to get wrong in a second copy: each region is widened by half a step on both sides, it is moved by the zero point, both comparisons are strict, and the last region is not tested. So I move the test into a local helper, `IsInExcludedRegion`, and use it both in the integration loop and for the count. The arithmetic expressions stay as they are, so the same points are zeroed as today. The helper can return at the first matching region, because setting a point to 0 a second time changes nothing.

Returning the count from `ComputeCrystallinity` would be the obvious alternative, but `Crystallinity` is declared in the header and its fields are results that other code reads. Counting the zeros in `yObs` after the integration would be wrong, since a measured point can be 0 without being excluded. A separate function, `CountExcludedPoints`, walks the same two-theta grid, starting at `rangeStart - frame.angleCorrection`, and applies the same limit test. It depends only on angles, so it does not matter that the integration has already changed the arrays. The price is a second pass over at most `MAX_POINTS` points, which probably does not matter for something done in the final output.

As an example, take a range start of 20, a step of 0.5, no angle correction, a zero point of 0 and limits of 20 and 30, with enough points to reach 30. That gives 21 points in the interval. Let the first excluded region run from 24 to 25, with one more region behind it. The widened region runs from 23.75 to 25.25 and holds the points 24, 24.5 and 25. Today those three points are zeroed and the listing ends with the line for `c.fromSums`. With the change the same three points are zeroed, and one more line follows: "Excluded points counted as 0 between the limits", with 3 in a six-column field.

With limits of 24.5 and 30 and the same region, the point at 24 lies outside the interval, so the count is 2. If `excludedRegionCount` is 1, the only region is also the last one. It is not tested, no point is zeroed and no line appears. A point covered by two overlapping regions is counted once.

I write the line only when the count is above 0, so a listing without excluded points between the limits stays exactly as it is now. The line goes after both existing percentage lines and before the CRYS record is appended. The record's layout and values are not touched, because other parts of the program may read it back. The early return for limits that are not above 0 still comes first, so such a run gets neither the table nor the count.

A test should pin the count of 3 in the first example and check that the CRYS record is the same as before. It should also cover a region cut by a limit, two overlapping regions, and a single region that yields no extra line. One more case with a zero point other than 0 would confirm that the count moves with the regions in the same way as the zeroing does.

@@ -27,6 +27,37 @@
 // Job types 3 and 4 count as pattern calculations: no shifts are reported, and observed points of
 // 0 take the calculated pattern.
 bool IsCalculation() { return engineJob().jobType == 3 || engineJob().jobType == 4; }
+
+// True at a two-theta (degrees) whose point an excluded region sets to 0. Each region is widened
+// by half a step on each side and moved by the zero point.
+bool IsInExcludedRegion(float twoTheta) {
+    const InstrumentSettings& s = instrumentSettings();
+    // The last excluded region is not tested; only the regions before it set points to 0.
+    const int innerRegions = std::clamp(engineJob().excludedRegionCount, 1, EXCLUDED_REGION_ROOM) - 1;
+    const float zeroPoint = globalParameters().globalValue[GLOBAL_ZERO_POINT];
+    for (int r = 0; r < innerRegions; ++r) {
+        if (s.excludedFrom[r] - s.rangeStep / 2.f - zeroPoint < twoTheta &&
+            twoTheta < s.excludedTo[r] + s.rangeStep / 2.f - zeroPoint)
+            return true;
+    }
+    return false;
+}
+
+// The points between the crystallinity limits that an excluded region sets to 0.
+int CountExcludedPoints(const OutputFrame& frame) {
+    const InstrumentSettings& s = instrumentSettings();
+    const float lower = s.crystallinityLimits[0], upper = s.crystallinityLimits[1];
+    const int pointCount = std::min(patternArrays().pointCount, MAX_POINTS);
+    const float start = s.rangeStart - frame.angleCorrection;
+    int excluded = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        const float twoTheta = start + s.rangeStep * static_cast<float>(i);
+        if (twoTheta < lower || twoTheta > upper)
+            continue;
+        if (IsInExcludedRegion(twoTheta)) ++excluded;
+    }
+    return excluded;
+}
 
 // 1/d in inverse angstrom at two-theta (degrees).
 float ScatteringVector(float twoTheta) {
@@ -76,9 +107,6 @@
     PatternArrays& points = patternArrays();
     const EngineJob& job = engineJob();
     const int phases = std::clamp(job.phaseCount, 1, MAX_PHASES);
-    // The last excluded region is not tested; only the regions before it set points to 0.
-    const int innerRegions = std::clamp(job.excludedRegionCount, 1, EXCLUDED_REGION_ROOM) - 1;
-    const float zeroPoint = globalParameters().globalValue[GLOBAL_ZERO_POINT];
     const float lower = s.crystallinityLimits[0], upper = s.crystallinityLimits[1];
     const int pointCount = std::min(points.pointCount, MAX_POINTS);
 
@@ -105,14 +133,10 @@
         previousQ = q;
         if (twoTheta < lower || twoTheta > upper)
             continue;
-        for (int r = 0; r < innerRegions; ++r) {
-            // Each region is widened by half a step on each side and moved by the zero point; its
-            // points are set to 0 in the pattern arrays, observed and background alike.
-            if (s.excludedFrom[r] - s.rangeStep / 2.f - zeroPoint < twoTheta &&
-                twoTheta < s.excludedTo[r] + s.rangeStep / 2.f - zeroPoint) {
-                yObs = 0.f;
-                background = 0.f;
-            }
+        // Excluded points are set to 0 in the pattern arrays, observed and background alike.
+        if (IsInExcludedRegion(twoTheta)) {
+            yObs = 0.f;
+            background = 0.f;
         }
         // Sums of y Q² dQ approximate the integrals At and Ab.
         at += dq * yObs * q * q;
@@ -142,6 +166,11 @@
     WriteListingLine(fixed::formatLine("(F14.2,4F8.2)", c.fromIntegral, limits[0], limits[1],
                                        c.integralObserved - c.integralBackground, c.integralObserved));
     WriteListingLine(fixed::formatLine("(F14.2,2F8.2)", c.fromSums, limits[0], limits[1]));
+    // The percentages do not show that part of the interval was left out, so the listing says it.
+    const int excluded = CountExcludedPoints(frame);
+    if (excluded > 0)
+        WriteListingLine(fixed::formatLine("(' Excluded points counted as 0 between the limits',I6)",
+                                           excluded));
     AppendRecord(FormatRecord(fixed::Decimals::LeadingBlank, result_layouts::CRYS, limits[0], limits[1],
                                      c.fromIntegral, c.fromSums));
 }
